After a successful `read`, the report gives the size, range, checksum and CRC-32, but never says whether the range held anything. Someone who saves an erased bank gets a normal-looking report and may keep an empty backup.

The report should say how many of the bytes read are not 0xFF and the first and last chip address of such bytes, or state plainly that there are none. The text gets one more line after the checksums. The `--json` result gets a `data` object with `bytes`, `first` and `last`, the two addresses being absent when nothing but 0xFF was read. Saved files and existing fields stay the same.

What a finished read reports today is the number of bytes, the range, the target, the format, the additive checksum and the CRC-32. None of these tells a person whether the chip held anything there. An erased flash byte reads as 0xFF, so a range that was never programmed still gives a full-size file and a report of the same shape as any other. The information is already in `result.image` and only has to be told.

The checksum is a poor hint. Take bank 1, erased, read as 16384 bytes from 0x04000. The sum of 16384 bytes of 0xFF is a multiple of 256, so the checksum is 0, which is also the checksum of a bank full of 0x00. The CRC-32 does tell those two apart, but only for someone who knows the CRC of an erased range of exactly that length. With the new lines the same read also prints "bank 1 data: none of 16384 bytes, all erased (0xFF)", and the JSON has `data` with `bytes` equal to 0.

For a bank that does hold something, suppose the first 300 bytes of bank 1 are programmed with values other than 0xFF and the rest is erased. Today the report ends with the checksum line before any map. Afterwards it adds "bank 1 data: 300 of 16384 bytes, from 0x04000 (16384) to 0x0412B (16683)". The last address is 16384 plus 299, because I make both ends inclusive. That matches the line that reports the range, which also names the last address rather than one past it.

`--map` already shows erased and data cells, but it does not answer this question well. It has to be asked for, and its unit is a cell, which is 256 bytes once the range is a bank or more, so it cannot give an exact count or an exact end. A separate command-line switch for the new figures is not worth having either. The figures cost one short line, and the person who most needs to hear that a bank is empty is the one who would not think to ask.

`blankCheck()` from `range_work.h` already counts the bytes that are not 0xFF and gives the address of the first one, with addresses that are absolute chip addresses. I use it instead of writing a second count, so that `read` follows the program's existing rule for what counts as blank. I include `range_work.h` directly, since the file now uses `BlankReport` by name. What that report lacks is the last address, so `dataExtentOf()` looks for it from the end of the image backwards. The existing `jsonOf()` for a `BlankReport` would not do, because the report has no last address to give it.

The backward search needs no lower bound of its own, as long as it runs only after the blank case has returned. At that point at least one byte differs from 0xFF, so the loop stops there at the latest. If the image is blank, the function returns with the count at 0 and both addresses at -1. The cast to `quint8` matters in the comparison: `QByteArray::at()` gives a `char`, which may be signed, and a signed 0xFF would compare as -1 and never equal 0xFF.

I keep the extent in `ReadResult` and fill it next to `image`, just before `written` becomes true. Both reporting functions then print the same figures without working them out twice, and a read that fails before that point has no extent to report. The comment on `ReadResult` lists what is there once `written` is true, so it has to name the data extent as well. The count covers the chip's bytes in `read.image`, so it does not depend on whether the file is raw binary or a record format.

In the JSON I leave `first` and `last` out when there is no data, because -1 could be taken for an address by a script that does not check `bytes` first. I name the helper `extentJson()` and do not add another `jsonOf()` overload. A `jsonOf()` inside the unnamed namespace would hide the global ones from ordinary lookup and leave the existing calls to rely on argument-dependent lookup. That would probably still compile, but there is no reason to depend on it.

There is a limit to what the figure means. A programmed byte whose value happens to be 0xFF looks the same as an erased one, so the count is of bytes that are not 0xFF, and gaps between `first` and `last` are not told. The blank wording names 0xFF for that reason. I word the text as "300 of 16384 bytes" so that a count of 1 reads correctly too. A script that picks out fields or lines keeps working, but anything that compares the whole text output still has to be checked, because there is one more line.

Tests should pin down an erased range, which gives `bytes` 0 and no addresses, and a range with a single programmed byte, where `first` and `last` are equal. A byte programmed at the very end of a range with a base other than 0 checks both the inclusive end and the absolute addressing. A 0xFF between two programmed bytes should lower the count without moving either address. It is also worth reading one range as binary and as Intel HEX, and expecting the same `data` from both.

@@ -14,6 +14,7 @@
 #include "load_file.h"
 #include "map_drawing.h"
 #include "output_streams.h"
+#include "range_work.h"
 #include "session.h"
 
 #include <cerrno>
@@ -42,9 +43,47 @@
     return true;
 }
 
+// Where the data lies in what was read. A byte of 0xFF counts as erased, whether or not it was
+// ever programmed.
+struct DataExtent
+{
+    qint64 bytes = 0; // that are not 0xFF, gaps between them left out
+    // Absolute chip addresses, both inclusive; -1 when there is no data.
+    qint32 first = -1;
+    qint32 last = -1;
+    bool none() const { return bytes == 0; }
+};
+
+DataExtent dataExtentOf(qint32 base, const QByteArray &image)
+{
+    DataExtent extent;
+    const BlankReport report = blankCheck(base, image);
+    if (report.blank())
+        return extent;
+    extent.bytes = report.nonBlankBytes;
+    extent.first = report.firstNonBlank;
+    // The image is not blank, so this stops at the first data byte at the latest.
+    qsizetype last = image.size() - 1;
+    while (static_cast<quint8>(image.at(last)) == 0xFF)
+        --last;
+    extent.last = base + static_cast<qint32>(last);
+    return extent;
+}
+
+// Without data there are no addresses to give, so "first" and "last" are left out.
+QJsonObject extentJson(const DataExtent &extent)
+{
+    QJsonObject object{{QStringLiteral("bytes"), extent.bytes}};
+    if (!extent.none()) {
+        object.insert(QStringLiteral("first"), extent.first);
+        object.insert(QStringLiteral("last"), extent.last);
+    }
+    return object;
+}
+
 // Filled in stages as readChip() advances. written is set last, so once it is true the range,
-// target, format, size and image are all there; the reporting functions test it before they use
-// the image.
+// target, format, size, image and data extent are all there; the reporting functions test it
+// before they use the image.
 struct ReadResult : CommandResult
 {
     std::optional<ChipRange> range; // once the target is known to be writable
@@ -53,6 +92,7 @@
     // Once the image is written:
     qint64 fileBytes = 0;
     QByteArray image;
+    DataExtent data; // of image
     bool written = false;
 };
 
@@ -73,6 +113,7 @@
     // A 32-bit CRC can be larger than an int holds, and QJsonValue has no unsigned constructor;
     // qint64 keeps the value positive.
     object.insert(QStringLiteral("chipCrc32"), static_cast<qint64>(crc32(result.image)));
+    object.insert(QStringLiteral("data"), extentJson(result.data));
     if (invocation.map)
         object.insert(QStringLiteral("map"), jsonOf(ChipMap::of(result.range->base, result.image)));
     return object;
@@ -93,6 +134,18 @@
     out() << QStringLiteral("%1 checksum: %2, CRC-32 %3\n")
                  .arg(invocation.regionName(), checksumText(imageChecksum(result.image)),
                       crcText(crc32(result.image)));
+    // An erased range saves as a file like any other, so the report says when it held nothing.
+    if (result.data.none()) {
+        out() << QStringLiteral("%1 data: none of %2 bytes, all erased (0xFF)\n")
+                     .arg(invocation.regionName())
+                     .arg(result.image.size());
+    } else {
+        out() << QStringLiteral("%1 data: %2 of %3 bytes, from %4 to %5\n")
+                     .arg(invocation.regionName())
+                     .arg(result.data.bytes)
+                     .arg(result.image.size())
+                     .arg(chipAddress(result.data.first), chipAddress(result.data.last));
+    }
     out().flush();
     drawMap(invocation, ChipMap::of(range.base, result.image));
 }
@@ -140,6 +193,7 @@
     // image.
     result.fileBytes = file.size();
     result.image = read.image;
+    result.data = dataExtentOf(result.range->base, result.image);
     result.written = true;
     return ExitCode::Success;
 }
